The layering test judges an include by its text, and only when that text begins with engine/, game/ or app/. A file in a lower folder can therefore include something above it through a relative path such as "../../game/ui/Hud.h", or through "engine/../game/ui/Hud.h", and the test stays green. Quoted includes should be judged by the project file they lead to, however the path is written, and a violation should be reported with that path. Includes that lead outside the project's own folders should stay ignored. The path handling needs test cases of its own.

UpwardIncludes reads each file line by line and matches a regex that accepts a quoted include only if its text begins with engine/, game/ or app/. The matched text is then compared with the prefixes in layer.mayInclude. Both steps look at the spelling of the include. The compiler, however, also resolves a quoted include against the folder of the including file, so the same header can be reached by a spelling that this test never considers.

There are two ways past the check. Suppose engine/core/Frame.cpp contains an include of "../../game/ui/Hud.h". The regex does not match it, the loop continues, and nothing is recorded. Suppose instead that it contains "engine/../game/ui/Hud.h". The regex matches this time, but the target starts with engine/, so a layer that allows that prefix accepts it. Both includes reach game/ui/Hud.h, which is exactly the dependency the test exists to refuse. A test that passes in this situation is worse than a missing one, because people rely on it.

I want to turn the written include into a path from the project root before any prefix is compared. A target that already starts with one of the three project folders is taken from the root, as today. Any other target is joined to the parent folder of the including file. In both cases lexically_normal removes the dot segments, and generic_string keeps forward slashes on every platform, which the prefixes need. With this, both examples become game/ui/Hud.h, and a layer limited to engine/ reports either of them as engine/core/Frame.cpp, the line number and game/ui/Hud.h.

A simpler rule would be to forbid every include that contains a dot segment. I decide against it because it would turn a layering test into a style rule: from engine/core, "../tween/Tween.h" stays inside engine/, and whether that is acceptable depends on the layer's prefixes. Another option is to ask the file system which file an include reaches, for example with fs::canonical. That would need the target to exist, and the rule could not be tested with invented paths. Lexical resolution needs no files and gives the same answer on every machine, provided that the source folders are not symbolic links.

The regex now has to accept any quoted include, so more lines reach the comparison. A plain "Clock.h" in engine/core/Frame.cpp resolves to engine/core/Clock.h, which passes for a layer that may include its own folder. A third-party header included by a bare name resolves the same way, although it really lives elsewhere, and this does no harm because the result still lies in the including folder. A path such as "../../third_party/lib.h" resolves to third_party/lib.h, which is outside the three project folders. I therefore repeat the project check after resolving and skip such targets, because the layers say nothing about them.

The resolution needs the including file's path relative to the root. The failure message already computes that path with fs::relative, so I compute it once per file and use it for both purposes. For an include written from the root without dot segments, the message keeps its form. For the newly caught ones it shows the resolved path, which names the offending folder directly, while the file and line number still lead to the original spelling.

The resolution deserves a test apart from the source tree, because on a clean tree a broken resolver would look the same as a working one. The cases should pin down a path from the root, a sibling header, a step into a neighbouring folder, the two spellings that escape today, and a path that leaves the project. The existing test becomes stricter with this, so any dotted include that already crosses a layer would now fail it. The sources probably contain none, since the check is built around paths from the root, but that still has to be checked by running the test.

@@ -18,28 +18,53 @@
     std::vector<std::string> mayInclude; // prefixes of the quoted includes of the project it may use
 };
 
-// Every quoted include of files under `folder` that starts with "engine/", "game/" or "app/" and
-// with none of the allowed prefixes, as "file:line: include".
+// Whether a path from the project root lies in one of the project's own source folders.
+bool InProject(const std::string& path) {
+    return path.starts_with("engine/") || path.starts_with("game/") || path.starts_with("app/");
+}
+
+// The path from the project root that the quoted include `written` in `file` leads to. An include that
+// does not start with a folder of the project is relative to the file; dot segments are resolved.
+std::string ProjectPath(const fs::path& file, const std::string& written) {
+    const fs::path target = InProject(written) ? fs::path(written) : file.parent_path() / written;
+    return target.lexically_normal().generic_string();
+}
+
+// Every quoted include of files under `folder` that leads into "engine/", "game/" or "app/" but under
+// none of the allowed prefixes, as "file:line: path from the project root".
 std::vector<std::string> UpwardIncludes(const Layer& layer) {
     const fs::path root = fs::path(RUNWAY_CONTENT_DIR).parent_path();
-    static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game|app)/[^"]*)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer.folder)) {
         if (!entry.is_regular_file()) continue;
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
+            const std::string target = ProjectPath(file, match[1]);
+            if (!InProject(target)) continue; // other libraries belong to no layer
             bool allowed = false;
             for (const auto& prefix : layer.mayInclude) allowed |= target.starts_with(prefix);
-            if (!allowed)
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                target);
+            if (!allowed) found.push_back(file.string() + ":" + std::to_string(number) + ": " + target);
         }
     }
     return found;
+}
+
+TEST(LayeringTest, IncludesAreJudgedByTheFileTheyLeadTo) {
+    const fs::path file = "engine/core/Frame.cpp";
+    EXPECT_EQ(ProjectPath(file, "game/ui/Hud.h"), "game/ui/Hud.h");
+    EXPECT_EQ(ProjectPath(file, "Clock.h"), "engine/core/Clock.h");
+    EXPECT_EQ(ProjectPath(file, "../tween/Tween.h"), "engine/tween/Tween.h");
+    // Neither climbing out of the folder nor a detour through an allowed one hides the target.
+    EXPECT_EQ(ProjectPath(file, "../../game/ui/Hud.h"), "game/ui/Hud.h");
+    EXPECT_EQ(ProjectPath(file, "engine/../game/ui/Hud.h"), "game/ui/Hud.h");
+
+    EXPECT_TRUE(InProject(ProjectPath(file, "../../app/Main.h")));
+    EXPECT_FALSE(InProject(ProjectPath(file, "../../third_party/lib.h")));
 }
 
 TEST(LayeringTest, LowerFoldersIncludeNothingAboveThem) {
